The tests for ClearCustomDataFromPasteBoard leave room for wrong clears. With two items, our marker is tried only on the first. The look-alike type does not contain the whole marker, so a substring match would pass. For boards left alone, the table test compares only the item count, so altered contents go unnoticed. Lazy offers are not covered, and the desktop test has no case with our marker beside a single file. Please cover these cases and check that what stays is unchanged, because a wrong clear destroys something the user copied.

ClearCustomDataFromPasteBoard has a narrow contract: it clears the general pasteboard when the board holds exactly one item and that item carries kCustomPasteboardType, and anything else belongs to the user and stays. The table test covers the main branches of that rule. Several plausible mistakes in the rule would still pass it, though, and each of them either deletes the user's copy or changes it. I want the tests to fail on those mistakes, with the program's behaviour left as it is.

The first weakness is the position of the marker. The only case with two items puts kMarker in the first item and "text/plain" in the second, and expects no clear. Code that looked only at the last item would find "text/plain" there and leave the board alone, so it would pass. With the order reversed, the same code finds the marker and clears two items, one of which is the user's text. I also want a case where both items carry the marker. There the expected answer is still no clear, because the rule asks for exactly one item, and code that merely asks whether all the items are marked would get it wrong.

The second weakness is the look-alike type. Its comment says that a loose match would fail there, but that holds only for some loose matches. The look-alike lacks the "application/x-" prefix that the marker has, so searching a type for the whole marker finds nothing in it, and a substring test passes. A type built as the marker followed by ".other" closes that gap: a substring or prefix match accepts it, while an exact comparison rejects it. I keep the existing look-alike, since it catches matches on part of the text, and I reword the comment so that it describes both.

The third weakness is what the table reads back. It compares board->items().size() with c.items.size(), which says nothing about the contents. Take the board with kMarker holding 'p' in one item and "text/plain" holding 't' in the other. If the call rewrote the board and the text became 'x', clears() would still be 0 and the size would still be 2, so both present checks pass. Comparing board->items() with c.items fails on that board, because the second map differs. Equality of the vectors includes equality of their sizes, so the stronger check replaces the size check without losing anything. For a cleared case, the expected value is an empty vector.

Comparing contents still misses a rewrite with identical items, and on the empty board it misses a write of nothing. Pasteboard documents changeCount as growing by one at every change of the contents, so I read it after writeItems and compare the difference after the call: 1 for a cleared board, 0 otherwise. I take the difference rather than the absolute value because writeItems itself counts as a change. The comment about the empty board has to follow, since the clear count is then no longer the only evidence that the board was left alone.

Lazy offers deserve a test of their own. The marker exists for data that the session program wrote itself, such as host files offered for pasting, and such an offer is probably made through offerLazily with the marker among the eager types. Such an offer is one item, and its types are listed without fetching anything. Clearing it should therefore empty the board while providerCalls() stays at 0. If the decision read the data instead, it could trigger a transfer at the end of the session just to throw the result away.

I run the lazy case twice, once with the marker and once without. Without the marker the single item must stay, and the provider must still not run. Before the call I assert that one item is listed, so that an offer that never reached the board cannot pass as a cleared one. I do not check clears() here, because whether offerLazily itself touches that count is not something this test should depend on. The listed types and the provider count carry the meaning.

On the desktop clipboard, the present cases are our marker alone, the user's text, and the marker beside two files. The boundary between one and several URLs is missing. The Qt pasteboard counts a list of several URLs as one item per URL, but a single URL leaves the data object as one item. So the marker beside only file:///tmp/a must be cleared, while the marker beside a and b must stay. A mistake in that count, such as treating any URL list as several items, would leave our own data on the user's clipboard after the session.

The two-file case also checks too little afterwards, since hasFormat(kMarker) says nothing about the files. I keep that check and add a comparison of urls() with the two original URLs in order. The files are what the user would miss, so they are the part worth pinning down.

I considered a second table for the desktop cases, but QMimeData objects are handed over to the clipboard and are filled in different ways, so a few direct steps in the existing test read more plainly. The in-memory cases fit the existing table well, and only the lazy offer needs separate setup. The new expectations follow from the documented rule and the Pasteboard interface, so I expect them to hold, but the run still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks ClearCustomDataFromPasteBoard through the general pasteboard, which each test replaces
  * before making the call. The table test installs a fresh in-memory board for each case and reads
- * back how often it was cleared and what is left on it. The second test makes the same call over
- * the Qt clipboard, which it fills and inspects directly.
+ * back how often it was cleared, how often it changed and what is left on it. The lazy-offer test
+ * looks at the listed items and at whether any data was fetched. The last test makes the same call
+ * over the Qt clipboard, which it fills and inspects directly.
  */
 #include "session/engine/state/HLVViewerAppInitializer.h"
 
@@ -10,8 +11,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Pasteboard.h"
 
@@ -37,23 +44,45 @@
     bool cleared;
   };
   // Items are counted, not types: the first case is one item with two types and is cleared. The
-  // look-alike shares only part of the marker's text, so a loose match would fail here.
+  // look-alike shares only part of the marker's text, and the longer type holds all of it and more,
+  // so neither a match on a part nor a search for the whole marker passes here.
   const Case cases[] = {
       {"our item alone", {{{kMarker, {'p'}}, {"text/uri-list", {'f'}}}}, true},
       {"the user's text", {{{"text/plain", {'t'}}}}, false},
       {"two items, one of them ours", {{{kMarker, {'p'}}}, {{"text/plain", {'t'}}}}, false},
+      {"two items, ours the last", {{{"text/plain", {'t'}}}, {{kMarker, {'p'}}}}, false},
+      {"two items, both ours", {{{kMarker, {'p'}}}, {{kMarker, {'q'}}}}, false},
+      {"a type longer than the marker", {{{std::string(kMarker) + ".other", {'p'}}}}, false},
       {"a look-alike type", {{{"com.Ostrel.Pasteboard.other", {'p'}}}}, false},
       {"nothing", {}, false},
   };
   for (const auto& c : cases) {
     auto board = std::make_shared<MemoryPasteboard>();
     board->writeItems(c.items);
+    const std::int64_t changesBefore = board->changeCount();
     Pasteboard::setGeneral(board);
     HLVViewerAppInitializer::ClearCustomDataFromPasteBoard();
-    // For the empty board the size is 0 either way, so only the clear count shows that it was left
-    // alone.
+    // The empty board holds nothing either way, so only the two counts show that it was left alone.
     EXPECT_EQ(board->clears(), c.cleared ? 1 : 0) << c.name;
-    EXPECT_EQ(board->items().size(), c.cleared ? 0u : c.items.size()) << c.name;
+    EXPECT_EQ(board->changeCount() - changesBefore, c.cleared ? 1 : 0) << c.name;
+    EXPECT_EQ(board->items(), c.cleared ? std::vector<Pasteboard::Item>{} : c.items) << c.name;
+  }
+}
+
+// A lazy offer is judged by the types it lists: its data is not made just to be thrown away.
+TEST_F(ClearCustomDataTest, JudgesALazyOfferWithoutFetchingIt) {
+  for (const bool ours : {true, false}) {
+    auto board = std::make_shared<MemoryPasteboard>();
+    board->offerLazily(
+        {"text/uri-list"},
+        [](const std::string&) { return std::vector<std::uint8_t>{'f'}; },
+        ours ? Pasteboard::Item{{kMarker, {'p'}}} : Pasteboard::Item{});
+    // Without this, an offer that never arrived would look like a cleared one.
+    ASSERT_EQ(board->itemTypes().size(), 1u) << "ours: " << ours;
+    Pasteboard::setGeneral(board);
+    HLVViewerAppInitializer::ClearCustomDataFromPasteBoard();
+    EXPECT_EQ(board->itemTypes().size(), ours ? 0u : 1u) << "ours: " << ours;
+    EXPECT_EQ(board->providerCalls(), 0) << "ours: " << ours;
   }
 }
 
@@ -69,6 +98,15 @@
   const QMimeData* after = clipboard->mimeData();
   EXPECT_TRUE(after == nullptr || after->formats().isEmpty());
 
+  // Our marker beside a single file: still one item, so it is cleared.
+  auto* oneFile = new QMimeData;
+  oneFile->setData(kMarker, "/tmp/placeholder");
+  oneFile->setUrls({QUrl("file:///tmp/a")});
+  clipboard->setMimeData(oneFile);
+  HLVViewerAppInitializer::ClearCustomDataFromPasteBoard();
+  after = clipboard->mimeData();
+  EXPECT_TRUE(after == nullptr || after->formats().isEmpty());
+
   clipboard->setText(QStringLiteral("the user's words"));
   HLVViewerAppInitializer::ClearCustomDataFromPasteBoard();
   EXPECT_EQ(clipboard->text(), QStringLiteral("the user's words"));
@@ -81,6 +119,8 @@
   HLVViewerAppInitializer::ClearCustomDataFromPasteBoard();
   ASSERT_NE(clipboard->mimeData(), nullptr);
   EXPECT_TRUE(clipboard->mimeData()->hasFormat(kMarker));
+  const QList<QUrl> copied{QUrl("file:///tmp/a"), QUrl("file:///tmp/b")};
+  EXPECT_EQ(clipboard->mimeData()->urls(), copied);
   // TearDown only resets the general pasteboard; the marker data would otherwise stay on the
   // clipboard itself.
   clipboard->clear();
